Apart from one payload file, the reader tests give ReadProcedure a procedure that fills its whole input, so the end of the procedure and the end of the input are the same place. A self-contained viewer keeps its procedure between other bytes. Blob positions must then be absolute offsets in the file, and reading must stop where the procedure stops. Please cover that situation: recorded positions for versions 3 to 8, the existing corrupt cases, and every truncation of the sample procedure with the rest of the file still following the cut. The existing checks must stay.

The Read helper wraps the given string in a MemoryInput and calls ReadProcedure with start 0 and length bytes.size(). Its comment says as much: the whole string is one procedure range starting at offset 0. That is convenient, but it makes two pairs of different things equal. An offset within the procedure equals an offset in the input, and the end of the range equals the end of the input.

The contract of ReadProcedure is wider than that. It reads the procedure at [start, start + length) of an input, and the blob positions it records are absolute offsets in the file. A self-contained viewer depends on both points, because its procedure comes after the executable's bytes and is followed by a 41-byte trailer. The opening comment of the test file mentions a payload placed after other bytes, but that is one file, and it cannot stand in for the table of corrupt cases or for a run over all versions.

Two kinds of mistake can hide behind the equal values. A reader that forgets to add start when it records a position gives the right answer whenever start is 0. A reader that checks a count or a read against input.Size() instead of the end of the range also gives the right answer when nothing follows the procedure. In addition, MemoryInput::ReadAt throws when the bytes are not all there, so an overrun in a string that ends with the procedure still ends in a failure.

I want a second helper next to Read that places the procedure bytes between filler and passes the matching start and length. I choose 300 filler bytes before and 100 after, all of them 'E'. The filler after the procedure matters as much as the filler before it: an int32 read wholly from it is 0x45454545, which is neither a supported version nor a plausible item index. A reader that runs over the end should therefore produce a visibly different result instead of stopping by luck.

Adding a start parameter to Read would be the other obvious way. I prefer a separate helper because callers of Read would otherwise have to build the surrounding string themselves and keep the offset consistent with it. Read stays as it is, so the tests that use it keep their meaning. The new helper accepts ReadLimits, because the corrupt cases carry their own limits, and it passes a null prompt, just as the corrupt test does.

For positions, suppose the layout says that a comment's count lies at offset 120 of the procedure bytes. Through Read the expected element 26 is "120", and a reader that ignores start also writes "120", so the mistake passes. Through the new helper the expected value is "420", while that reader would still write "120" and fail. I make this check in the version-parameterised suite, so it runs for versions 3 to 8, and I compare the comment and document positions of item 0 as well as the document position of item 2. Item 1 has no blob entry, so its elements 25 and 26 have to stay empty here too; adding start to an absent position would be a mistake of its own.

For failures, the simplest example is an empty procedure. Through Read, the input has size 0 and the range is [0, 0), so even a reader that only looks at the input's size fails. Between filler, the input has 400 bytes and the range is [300, 300). A reader that ignores the range's end would take four filler bytes as the version and report something else. The expected outcome, message, detail and node count are the ones the case already states, since none of them should depend on what surrounds the procedure. So the table needs no new columns, and a second parameterised test over the same cases is enough.

The truncation test deserves a slightly different treatment. It already reads every prefix of the sample on its own through bytes.substr(0, n). The harder variant reads [0, n) of the complete bytes, so what follows the cut is the genuine continuation and not filler. With n equal to 10, for example, the first read has an input of 10 bytes, while the second has the whole sample available and must still stop after 10. A reader that crosses the cut would find valid data there and could simply carry on.

For that variant I compare the second result with the first instead of writing down expectations for each length. Outcome, message, detail and number of nodes must agree, and each check prints n so that a mismatch names its length. This doubles the reads in the loop, which I accept because the procedure is a small sample and the input is only a view of bytes that already exist.

The opening comment also has to say that a string may hold the procedure between other bytes, since it describes how the tests supply their input. No existing check changes. The new expectations rest on the documented range and on absolute positions, not on internals of the reader, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * stored in elements 25 and 26, passwords, the header forms, and the ways a corrupt or cut file
  * must fail. Each failure is checked for its outcome, its user message (a fixed heading plus a
  * cause), its detail for the log and how many tree nodes are left. Bytes are read through
- * MemoryInput over a string, or through LoadProcedure on files, one of them a payload placed after
- * other bytes.
+ * MemoryInput over a string, which the procedure fills or in which it lies between other bytes, or
+ * through LoadProcedure on files, one of them a payload placed after other bytes.
  */
 #include "document/payload.h"
 #include "document/reader.h"
@@ -53,6 +53,18 @@
 ReadResult Read(const std::string &bytes, Procedure &out, PasswordPrompt *prompt = nullptr) {
   MemoryInput in(bytes);
   return ReadProcedure(in, 0, bytes.size(), out, prompt);
+}
+
+// How many foreign bytes ReadInside puts before and after the procedure.
+constexpr size_t kBytesBefore = 300;
+constexpr size_t kBytesAfter = 100;
+
+// Reads the string as a procedure that lies between other bytes, as in a self-contained viewer. The
+// bytes after it would be taken for a huge index or count by a reader that passed the range's end.
+ReadResult ReadInside(const std::string &bytes, Procedure &out, const ReadLimits &limits = {}) {
+  const std::string file = std::string(kBytesBefore, 'E') + bytes + std::string(kBytesAfter, 'E');
+  MemoryInput in(file);
+  return ReadProcedure(in, kBytesBefore, bytes.size(), out, nullptr, limits);
 }
 
 Item MakeItem(int depth, const std::string &kind, const std::string &text) {
@@ -140,6 +152,25 @@
   EXPECT_EQ(p.Tree.NodeAt(0)->KindImage(), 28);
 }
 
+// Positions are offsets in the whole input, not in the procedure's range.
+TEST_P(ReaderVersions, PositionsInsideALargerInputAreAbsolute) {
+  fixture::Layout layout;
+  std::string bytes = fixture::IepBytes(Small(GetParam()), layout);
+  Procedure p;
+  ReadResult r = ReadInside(bytes, p);
+  ASSERT_TRUE(r.Ok()) << r.message;
+  ASSERT_EQ(p.Tree.Count(), 3);
+  ASSERT_EQ(layout.commentPos.size(), 2u);
+  ASSERT_EQ(layout.documentPos.size(), 2u);
+  auto inFile = [](uint64_t pos) { return std::to_string(kBytesBefore + pos); };
+  EXPECT_EQ(p.Tree.NodeAt(0)->Record().Get(26), inFile(layout.commentPos[0].second));
+  EXPECT_EQ(p.Tree.NodeAt(0)->Record().Get(25), inFile(layout.documentPos[0].second));
+  EXPECT_EQ(p.Tree.NodeAt(2)->Record().Get(25), inFile(layout.documentPos[1].second));
+  // An item without an entry still has no position.
+  EXPECT_EQ(p.Tree.NodeAt(1)->Record().Get(25), "");
+  EXPECT_EQ(p.Tree.NodeAt(1)->Record().Get(26), "");
+}
+
 // Range(3, 9) covers versions 3 to 8; the lambda names the tests V3 to V8.
 INSTANTIATE_TEST_SUITE_P(AllVersions, ReaderVersions, ::testing::Range(3, 9),
                          [](const auto &info) { return "V" + std::to_string(info.param); });
@@ -281,6 +312,16 @@
   ReadResult r = ReadProcedure(in, 0, bytes.size(), p, nullptr, GetParam().limits);
   EXPECT_EQ(r.outcome, ReadResult::Failed);
   EXPECT_TRUE(r.IsError());
+  EXPECT_EQ(r.message, Failure(GetParam().cause));
+  EXPECT_EQ(r.detail, GetParam().detail);
+  EXPECT_EQ(p.Tree.Count(), GetParam().nodesLeft);
+}
+
+// The range's end counts, not the input's: bytes after the procedure change nothing.
+TEST_P(ReaderCorrupt, FailsTheSameWayInsideALargerInput) {
+  Procedure p;
+  ReadResult r = ReadInside(GetParam().bytes(), p, GetParam().limits);
+  EXPECT_EQ(r.outcome, ReadResult::Failed);
   EXPECT_EQ(r.message, Failure(GetParam().cause));
   EXPECT_EQ(r.detail, GetParam().detail);
   EXPECT_EQ(p.Tree.Count(), GetParam().nodesLeft);
@@ -464,6 +505,14 @@
       // rfind at 0 returns 0 only when the message starts with the heading.
       EXPECT_EQ(r.message.rfind(Failure(""), 0), 0u) << n;
     }
+    // The same range ends the same way when the rest of the file still follows it.
+    MemoryInput whole(bytes);
+    Procedure q;
+    ReadResult s = ReadProcedure(whole, 0, n, q, nullptr);
+    EXPECT_EQ(s.outcome, r.outcome) << n;
+    EXPECT_EQ(s.message, r.message) << n;
+    EXPECT_EQ(s.detail, r.detail) << n;
+    EXPECT_EQ(q.Tree.Count(), p.Tree.Count()) << n;
   }
 }
 
